The fake screens in the screen hook tests cannot cancel the settings screen: it always confirms, changes the material and hands back the calculation step, even when the test asks for answer 0. Let a test cancel that screen and choose which next step it reports.

Also cover these endings:
- settings cancelled, and settings left for automatic design
- a steel screen confirmed without changes, which must not write its file
- box-out references edited, then stored with and without a pick

The engine acts differently on each of these results, so mixing them up should fail a test.

The settings screen of FakeScreens ignores the answer that a test sets. It records the place, sets the material to モルタル, sets nextStep to NextStep::Calculate and returns the constant -1. The table screen of the same fake ends with return answer, so it can be cancelled. A test that sets fake.answer to 0 and opens the settings therefore still gets a confirmed screen and a changed record.

This matters because the interface documents two answers for the settings screen, -1 confirmed and 0 cancelled, and three next steps: None, Calculate and AutoDesign. With the present fake, a test with screens installed can reach one combination, -1 with Calculate. A settings hook that turned a cancel into a confirmation, or that reported Calculate whatever was chosen, would go unnoticed.

I reuse the existing answer member instead of giving the settings screen an answer of its own. It already has this meaning for the table screen, and its default of -1 keeps the existing settings test on the confirmed path. The next step does need a new member, because no existing one describes it. I call it chosenStep and let it default to NextStep::Calculate, so a test that does not set it gets the same step as today. A callback like edit would also work, but it is more than a single value needs.

The fake first sets nextStep to NextStep::None, and changes the material and copies chosenStep only when answer is -1. Take a record whose material is コンクリート, a next step of 7 and answer 0. Under the present lines the call ends with -1, モルタル and Calculate. Under the new lines the fake returns 0, leaves コンクリート in place and reports None. Starting from 7 is deliberate, since 7 is none of the documented steps and a value left untouched would show up.

The cancel test sets the material explicitly before the call. The record comes from validFrameRecord, and whether its material already differs from モルタル would have to be checked there. With a known, different text, the comparison after the call really shows that nothing was changed. For the step, I extend the existing settings test with a second call that chooses AutoDesign, because the record and its companion objects are already set up there.

The steel check has a gap of a different kind. It covers answer 0 with saved false and no Steel.dat, but answer and saved are separate facts. A user can press OK without having changed anything, and then the answer is -1 while saved stays false. A hook that wrote the file whenever the answer is -1 would pass the cancelled case. I open the same screen again with answer -1 and no edit callback, and expect -1, saved false and still no Steel.dat in the folder.

The box-out screen has the opposite combination. The present check uses flag 0, sees TableMode::Pick and gets 176 back with nothing saved. With flag -1 the references can be edited as well, and the data dialog documents that OK on an EditPick screen stores without picking and answers 0. So 0 does not always mean that nothing was written. If the hook skipped the write on every 0, the user's edited references would be lost without a message.

In the first half of the new box-out test the fake answers 0 and the callback sets saved to true. Starting from a diameter of 123, I expect EditPick as the mode, answer 0, saved true and the diameter still 123. In the second half the callback also names tab 0 and the value 176, and the answer is -1. Then saved must still be true and the diameter must become 176. Together the two halves keep storing and picking independent of each other.

For the stored half I also want evidence on disk, not just the returned flag. I check that the data folder contains at least one file, and do not name it, because which file holds the references is a detail of the table definitions that this test does not need to fix. The check has to come before the second call, since a write made by the pick would otherwise satisfy it. The fixture's folder sits below a temporary directory of its own, so an earlier test should not leave files there.

The expectations rest on the documented contract of the hooks, so I expect the program to satisfy them without any change outside the tests. The one point that is inferred is that the settings hook forwards the screen's answer and step as they are. The existing settings test already relies on this for -1 and Calculate, so it probably holds for the other values too. The fake's new behaviour depends only on answer and chosenStep, and both defaults reproduce the present result.

@@ -29,9 +29,12 @@
                            const WindowPlace& place, int16_t& nextStep) override
     {
         lastPlace = place;
-        han.setMaterial(QStringLiteral("モルタル"));
-        nextStep = NextStep::Calculate;
-        return -1;
+        nextStep = NextStep::None;
+        if (answer == -1) {
+            han.setMaterial(QStringLiteral("モルタル"));
+            nextStep = chosenStep;
+        }
+        return answer;
     }
     int16_t safetyFactorDialog(GammaKeisuu& g) override
     {
@@ -51,6 +54,7 @@
     }
 
     int16_t answer = -1;
+    int16_t chosenStep = NextStep::Calculate; // what a confirmed settings screen hands back
     std::function<void(TableScreen&)> edit;
     QString lastTitle;
     TableMode lastMode = TableMode::Edit;
@@ -121,6 +125,12 @@
     EXPECT_FALSE(out.saved);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Steel.dat")));
     EXPECT_EQ(fake.lastTitle, QStringLiteral("土留め用の鋼材（溝形鋼）"));
+
+    fake.answer = -1; // "OK" with nothing changed
+    const screens::Outcome unchanged = screens::steelDialog(folder, 2);
+    EXPECT_EQ(unchanged.answer, -1);
+    EXPECT_FALSE(unchanged.saved);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Steel.dat")));
 }
 
 TEST_F(ScreenHooks, WithoutScreensEveryScreenAnswersNo)
@@ -166,6 +176,31 @@
     EXPECT_FALSE(out.saved);
 }
 
+TEST_F(ScreenHooks, EditedBoxOutReferencesAreStoredWithAndWithoutAPick)
+{
+    FakeScreens fake;
+    fake.answer = 0; // "OK" stores without picking
+    fake.edit = [](TableScreen& s) { s.saved = true; };
+    float d1 = 123.0f;
+    const screens::Outcome stored = screens::boxOutDialog(folder, d1, -1);
+    EXPECT_EQ(fake.lastMode, TableMode::EditPick);
+    EXPECT_EQ(stored.answer, 0);
+    EXPECT_TRUE(stored.saved);
+    EXPECT_FLOAT_EQ(d1, 123.0f);
+    EXPECT_FALSE(QDir(folder).entryList(QDir::Files).isEmpty());
+
+    fake.answer = -1; // the pick button stores as well
+    fake.edit = [](TableScreen& s) {
+        s.saved = true;
+        s.pickedTab = 0;
+        s.pickedValue = QStringLiteral("176");
+    };
+    const screens::Outcome picked = screens::boxOutDialog(folder, d1, -1);
+    EXPECT_EQ(picked.answer, -1);
+    EXPECT_TRUE(picked.saved);
+    EXPECT_FLOAT_EQ(d1, 176.0f);
+}
+
 TEST_F(ScreenHooks, TheStandardSectionScreenGetsItsPlaceAndFlags)
 {
     FakeScreens fake;
@@ -230,6 +265,25 @@
     EXPECT_EQ(next, NextStep::Calculate);
     EXPECT_EQ(han.material(), QStringLiteral("モルタル"));
     EXPECT_EQ(fake.lastPlace.top, 30);
+
+    fake.chosenStep = NextStep::AutoDesign;
+    EXPECT_EQ(screens::settingsDialog(han, aux, seinou, uragome, nullptr, {}, next), -1);
+    EXPECT_EQ(next, NextStep::AutoDesign);
+}
+
+TEST_F(ScreenHooks, ACancelledSettingsScreenChangesNothing)
+{
+    FakeScreens fake;
+    fake.answer = 0;
+    HanDesignRecord han = validFrameRecord();
+    han.setMaterial(QStringLiteral("コンクリート"));
+    HanAuxRecord aux;
+    SeinouKeisuu seinou;
+    Uragome uragome;
+    int16_t next = 7;
+    EXPECT_EQ(screens::settingsDialog(han, aux, seinou, uragome, nullptr, {}, next), 0);
+    EXPECT_EQ(next, NextStep::None);
+    EXPECT_EQ(han.material(), QStringLiteral("コンクリート"));
 }
 
 TEST_F(ScreenHooks, TheWindowScreensOpenForTheEngine)
